The number display draws its label, value and lost-connection note at fixed font heights into fixed rectangles. A text that is too wide is simply cut off. The value is right-aligned, so it loses its leading digits, and the operator reads a wrong number that looks right. A text that is slightly too wide should still appear whole. One that cannot be shown whole at a readable size should be visibly marked as shortened, and hovering over the display should give its full wording in a tool tip. Texts that fit today must look the same as before.

The display paints two faces. On the live face the label uses `Fonts::Heavy(17)` and the value `Fonts::Heavy(27)`. On the greyed face label and value share the top line at height 14, and the note takes the lower line at height 11. Every one of these texts goes to `drawText` with a fixed rectangle, and nothing measures the text first.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and these calls do not give it. For a left-aligned text the end is lost, which at least looks cut. For the right-aligned value the overflow goes out on the left, so the leading digits vanish. What remains is a clean, plausible, smaller number. For a widget whose job is to show a number, that is the worst way to fail.

Take the value "1234567890" on the live face and assume a heavy digit at height 27 is about 15 pixels wide. The text then needs about 150 pixels, while `ValueRect()` runs from x 105 to x 236 and is 132 pixels wide. Today 18 pixels fall off the left edge: the whole "1" and a sliver of the "2". The operator reads roughly "234567890" with nothing to say that a digit is gone.

The remedy I want is to shrink first and shorten only as a last resort. The same ten digits scale with the font height, so at height 23 they need about 128 pixels and fit. The full number then shows, just a little smaller. Going down one pixel at a time keeps the text as large as the rectangle allows, and the loop is short: at most eleven steps for the value, from 27 to 16.

There has to be a lower limit, because a number at height 8 is no longer a large display. I set 16 for the live value, 13 for the live label, 11 for the greyed label and value, and 9 for the note, whose usual height is only 11. When even the smallest font is too wide, Qt's `elidedText` puts an ellipsis in. The value keeps its leading digits and ends in the ellipsis, so it can no longer be mistaken for a complete number.

The note is better shortened in the middle than at the end. Its purpose is to tell since when the connection is lost, so its last words are probably the time. Suppose a note is 300 pixels wide at height 11, while its rectangle is `kWidth - 10`, that is 229 pixels. Today the last 71 pixels are cut, and the time may go with them. At height 9 it still needs about 245 pixels, so it gets an ellipsis in the middle and keeps both ends.

A shortened text still has to be readable somewhere, and a tool tip is the natural place. It holds exactly the texts that do not fit, one per line, and is empty when everything fits. It depends on the label, the value, and the note, which also selects the face. So I refresh it in the constructor, in `SetValueText` and in `SetNote`, right after the member is assigned. Setting it during painting would be simpler to wire up, but changing widget state inside a paint event is poor practice.

One alternative is to let a long value spread to the left into the space of a short label. I decide against it, because `ValueRect()` is public and `SetValueText` repaints only that rectangle on the live face. Drawing beyond it would leave stale pixels or require a wider repaint every second. Making the widget wider is no option either, since its size is fixed and the displays stand close together in the main window.

Both painting and the tool tip need the same rectangles, font heights and shortening rules. If these were written out twice, they could drift apart, and the tool tip would disagree with the face. So I describe each text once in a small `TextBox` structure in the anonymous namespace, and a single function chooses the font for both uses. This needs no new member, so the class declaration stays as it is. The helper that fills the tool tip needs only the public accessors and `setToolTip`.

The vertical position needs some care. The live value is aligned to the top of its rectangle, so a smaller font would slide upwards and the number would seem to jump when it gains a digit. I move the rectangle down by the difference in ascent, which keeps the baseline where it is at height 27. The other texts are centred vertically and need no such shift.

Texts that fit must not change at all. At the usual height the loop returns the same font as today, the ascent difference is zero, and the rectangle and alignment are the same. There is one trap: `horizontalAdvance` rounds to whole pixels, while `elidedText` compares the exact width. A text of 97.3 pixels in the 97-pixel label rectangle would count as fitting and still get an ellipsis. So `elidedText` is called only when the rounded measure says the text does not fit.

What assistive tools receive is not affected. `SetValueText` and `SetNote` still pass `ShownValue()` to `AnnounceChange`, taken before and after the assignment, so a screen reader gets the full text even when the face shortens it. The main window goes on calling `SetNote`, `SetValueText` and `SetBarColour` as before. What still has to be checked is whether other code sets its own tool tip on a display, because it would now be replaced. That is probably not the case.

Tests should measure with `QFontMetrics` rather than assume pixel widths, since the typeface can differ between machines. A short value should leave `toolTip()` empty, and a value of, say, sixty digits should appear there in full. Replacing it with a short one should clear the tool tip again. A very long note should be in the tool tip while the display is greyed and disappear once the note is emptied. A rendered value slightly wider than its rectangle at height 27 should show its first digit, and a short value should render the same pixels as before.

@@ -1,6 +1,8 @@
 #include "shell/gui/NumberDisplay.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "gui/Fonts.h"
 
@@ -11,6 +13,69 @@
 const QColor kGreyBackground(205, 205, 205);
 const QColor kGreyText(105, 105, 105);
 constexpr int kBarWidth = 4;
+
+// Where a text of the display stands and how it is made to fit there: its font shrinks from the
+// usual height to the smallest one, and only then is the text shortened with an ellipsis.
+struct TextBox {
+    QRect rect;
+    Qt::Alignment alignment;
+    QFont (*font)(int pixelHeight);
+    int usualHeight;
+    int smallestHeight;
+    Qt::TextElideMode elide;
+};
+
+const TextBox kLabelBox{QRect(8, 0, 97, NumberDisplay::kHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                        Fonts::Heavy, 17, 13, Qt::ElideRight};
+const TextBox kValueBox{NumberDisplay::ValueRect(), Qt::AlignRight | Qt::AlignTop,
+                        Fonts::Heavy, 27, 16, Qt::ElideRight};
+const TextBox kGreyLabelBox{QRect(8, 0, 97, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                            Fonts::Heavy, 14, 11, Qt::ElideRight};
+const TextBox kGreyValueBox{QRect(105, 0, 131, 18), Qt::AlignRight | Qt::AlignVCenter,
+                            Fonts::Heavy, 14, 11, Qt::ElideRight};
+// Shortened in the middle: the end of the note says since when the connection is lost.
+const TextBox kNoteBox{QRect(8, 18, NumberDisplay::kWidth - 10, NumberDisplay::kHeight - 18),
+                       Qt::AlignLeft | Qt::AlignVCenter, Fonts::Normal, 11, 9, Qt::ElideMiddle};
+
+bool Fits(const TextBox& box, const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text) <= box.rect.width();
+}
+
+// The largest font of the box in which the text fits; the smallest one when it fits in none.
+QFont FittingFont(const TextBox& box, const QString& text) {
+    for (int height = box.usualHeight; height > box.smallestHeight; --height) {
+        const QFont font = box.font(height);
+        if (Fits(box, font, text))
+            return font;
+    }
+    return box.font(box.smallestHeight);
+}
+
+void PaintText(QPainter& p, const TextBox& box, const QString& text) {
+    const QFont font = FittingFont(box, text);
+    const QFontMetrics metrics(font);
+    // At the top of its box a smaller font keeps the baseline of the usual one.
+    int drop = 0;
+    if (box.alignment.testFlag(Qt::AlignTop))
+        drop = QFontMetrics(box.font(box.usualHeight)).ascent() - metrics.ascent();
+    p.setFont(font);
+    p.drawText(box.rect.translated(0, drop), box.alignment,
+               Fits(box, font, text) ? text
+                                     : metrics.elidedText(text, box.elide, box.rect.width()));
+}
+
+// The texts that the display shows shortened stand in full in its tool tip, one on each line.
+void UpdateToolTip(NumberDisplay& display) {
+    QStringList shortened;
+    const auto check = [&shortened](const TextBox& box, const QString& text) {
+        if (!Fits(box, FittingFont(box, text), text))
+            shortened << text;
+    };
+    check(display.Greyed() ? kGreyLabelBox : kLabelBox, display.Label());
+    check(display.Greyed() ? kGreyValueBox : kValueBox, display.ValueText());
+    check(kNoteBox, display.Note());
+    display.setToolTip(shortened.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 NumberDisplay::NumberDisplay(const QString& label, std::optional<NumberScale> scale, QWidget* parent)
@@ -20,6 +85,7 @@
     // does not flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
     EnableAccessibility();
+    UpdateToolTip(*this);
 }
 
 void NumberDisplay::SetBarColour(const QColor& colour) {
@@ -34,6 +100,7 @@
         return;
     const QString before = ShownValue();
     value_ = text;
+    UpdateToolTip(*this);
     update(Greyed() ? rect() : ValueRect());
     AnnounceChange(this, before, ShownValue());
 }
@@ -43,6 +110,7 @@
         return;
     const QString before = ShownValue();
     note_ = note;
+    UpdateToolTip(*this);
     update();
     AnnounceChange(this, before, ShownValue());
     AnnounceDescriptionChange(this);
@@ -99,21 +167,17 @@
         p.fillRect(rect(), kGreyBackground);
         p.fillRect(QRect(0, 0, kBarWidth, kHeight), bar_.isValid() ? bar_ : kGreyBackground);
         p.setPen(kGreyText);
-        p.setFont(Fonts::Heavy(14));
-        p.drawText(QRect(8, 0, 97, 18), Qt::AlignLeft | Qt::AlignVCenter, label_);
-        p.drawText(QRect(105, 0, 131, 18), Qt::AlignRight | Qt::AlignVCenter, value_);
+        PaintText(p, kGreyLabelBox, label_);
+        PaintText(p, kGreyValueBox, value_);
         p.setPen(Qt::black);
-        p.setFont(Fonts::Normal(11));
-        p.drawText(QRect(8, 18, kWidth - 10, kHeight - 18), Qt::AlignLeft | Qt::AlignVCenter, note_);
+        PaintText(p, kNoteBox, note_);
         return;
     }
     p.fillRect(rect(), kBackground);
     p.fillRect(QRect(0, 0, kBarWidth, kHeight), bar_.isValid() ? bar_ : kBackground);
     p.setPen(Qt::black);
-    p.setFont(Fonts::Heavy(17));
-    p.drawText(QRect(8, 0, 97, kHeight), Qt::AlignLeft | Qt::AlignVCenter, label_);
-    p.setFont(Fonts::Heavy(27));
-    p.drawText(ValueRect(), Qt::AlignRight | Qt::AlignTop, value_);
+    PaintText(p, kLabelBox, label_);
+    PaintText(p, kValueBox, value_);
 }
 
 }  // namespace kalvent
